addDevices gives each lab device a fixed 10 seconds to show up in the list. That is too short on a slow or instrumented run, and needlessly long when someone is debugging devices that never appear. Let whoever runs the tests set this wait in milliseconds through the environment variable MODIFYLAB_LISTING_TIMEOUT_MS. Without it, the wait stays at 10 seconds, and an unusable value should be reported, not silently obeyed.

After adding its devices, addDevices loops over them and calls QTest::qWaitFor with a literal 10000 for each one. If rowOf still gives a negative row when that time is up, the function only warns that the device is not listed, and then returns the whole batch anyway. The literal therefore decides how patient the fixture is, and the only way to change it is to recompile. The right value depends on the machine and on what the person running the tests is doing, not on the scenario a test describes.

I want the setting to come from the environment. A further parameter on addDevices would change a signature that is declared in a header, and it would make each test choose a number that it has no basis for choosing. Raising the literal would help slow runs but make broken ones worse, because the wait applies per device. An environment variable reaches the process without touching any test, and it needs nothing beyond qgetenv and QByteArray::toInt from Qt.

The value needs some care. An unset or empty variable means the default of 10000. Text that toInt rejects, such as "30s", must not turn into a zero wait, and neither should "0" or a negative number, since the list would then get no real time to receive the announcement. In those cases I warn with the variable's name and the offending text, then use the default. I read the variable once per addDevices call, before the loop, so a bad value gives one warning per call instead of one per device. I don't cache it in a static, so a test can change it between calls with qputenv.

Take a device that reaches the list 25 seconds after the wait for it begins. At present the wait ends after 10 seconds with the "not listed" warning, and the batch is returned with that device in it but no row for it in the list. With the variable set to 60000, qWaitFor returns as soon as the row exists, at about 25 seconds, and there is no warning. In the other direction, five devices that never appear cost about 50 seconds today. With 2000 they cost about 10 seconds and produce the same five warnings. A longer limit costs nothing when devices are listed promptly, because qWaitFor stops once its condition holds.

The limit stays per device, and running out of time stays a warning, not a failure, so a run without the variable behaves as it does now. The comment in the loop that states 10 s has to change, because that figure becomes only the default. A test could set the variable to a small value, add a device that the list cannot receive, and check that the call returns well before 10 seconds. A second one could set "30s" and expect the warning about the value while a normal device is still listed.

@@ -19,6 +19,31 @@
 #include <qtestsupport_core.h>
 
 namespace modifylab {
+
+namespace {
+
+// How long addDevices waits for one device to be listed, unless the environment says otherwise.
+constexpr int kListingTimeoutMs = 10000;
+// The environment variable that sets another wait, in milliseconds: longer for a slow or
+// instrumented run, shorter while looking into devices that never appear.
+constexpr char kListingTimeoutVariable[] = "MODIFYLAB_LISTING_TIMEOUT_MS";
+
+int listingTimeoutMs()
+{
+    const QByteArray value = qgetenv(kListingTimeoutVariable);
+    if (value.isEmpty())
+        return kListingTimeoutMs;
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (ok && milliseconds > 0)
+        return milliseconds;
+    // Zero or less would give the list no time at all, so it counts as a mistake like any other text.
+    qWarning("%s is \"%s\", not a positive number of milliseconds; using %d", kListingTimeoutVariable,
+             value.constData(), kListingTimeoutMs);
+    return kListingTimeoutMs;
+}
+
+} // namespace
 
 QVector<vornlab::VirtualDevice> modifiableDevices(int count, quint32 seed)
 {
@@ -100,10 +125,12 @@
             qWarning("lab refused %s", device.serialNumber.constData());
         added.append(device);
     }
+    // Read once per call, so that an unusable value is reported once and not for every device.
+    const int timeoutMs = listingTimeoutMs();
     for (const vornlab::VirtualDevice &device : std::as_const(added)) {
-        // Waits up to 10 s per device; a device that never appears gives a warning here, not a
-        // failure.
-        if (!QTest::qWaitFor([&] { return rowOf(list, device) >= 0; }, 10000))
+        // Waits up to timeoutMs per device (10 s by default); a device that never appears gives a
+        // warning here, not a failure.
+        if (!QTest::qWaitFor([&] { return rowOf(list, device) >= 0; }, timeoutMs))
             qWarning("%s not listed", device.serialNumber.constData());
     }
     return added;
